When a host name resolves to several addresses and an early one never answers, Open spends the request's entire deadline waiting on that address and reports a timeout, even though a later address might accept at once. Connecting should divide the remaining time among the untried addresses, so that a silent one normally leaves time for the next. On a short deadline, an attempt should still get a useful minimum of time, within the deadline. Cancelling must still end the search. If an early address stays silent and the last one refuses, the error becomes "cannot connect to host".

Open walks the list from getaddrinfo and starts a non-blocking connect to one address at a time. An address that refuses costs almost nothing, because the loop continues to the next one. An address that never answers is different. Each Connection is built with the request's full deadline, so the Wait after EINPROGRESS can last until that deadline, and its failure makes Open return nullptr. The existing comment says this is deliberate: the deadline covers all addresses together, so running out of time ends the search.

That is sound for the overall limit, but it makes the remaining addresses useless in the case where they matter most. A host with a broken IPv6 route and a working IPv4 address is the typical example. If the IPv6 address comes first and its packets are dropped, the request fails although the server is reachable. SocketHttpTransport passes its deadline straight into Open, so it cannot work around this from outside.

I want to give each attempt a share of what is left. Before connecting, I count the current address and those after it, divide the remaining time by that count, and use the result as the deadline for this one connect. The share is recomputed for every address, so time that a quick refusal leaves unused goes to the later ones. The last address has a count of one and gets the whole deadline, which means a host with a single address keeps its full connect time. Racing several sockets in parallel would be faster, but it needs a poll over several descriptors, while Wait serves one Connection. A fixed limit per address would be simpler, but it would be too long for short deadlines and needlessly strict for long ones.

Take a deadline 10 s away and two addresses, where the first is silent and the second accepts immediately. Today the first wait takes the full 10 s and Open fails with "request timed out". With shares, the first attempt ends after about 5 s, the second connects, and about 5 s remain for the rest of the request. With three addresses and 9 s left, the first share is 3 s, and if it is used up, the second gets half of the remaining 6 s.

An even split becomes harmful when little time is left, because every attempt could then be too brief for a slow but healthy server. I therefore set a minimum of 500 ms, capped at the request's own deadline. With 600 ms left and two addresses, the first gets 500 ms and the second about 100 ms. With 400 ms left, the first gets all of it, and a silent address ends in a timeout as it does now. The cost of sharing is that a first address which needs longer than its share is given up, even if it would have answered before the full deadline.

The failure branch has to separate a spent share from the other reasons for Wait to return false. I move on only when the error is kRequestTimedOut and the request's own deadline has not passed. A cancel carries a different text and still returns at once, as does any other failure of Wait. For the last address the share equals the whole deadline, so its timeout cannot be mistaken for a spent share. If an early address uses up its share and the last one then refuses, the loop runs out and the caller gets "cannot connect to host" where it used to get a timeout, which describes the result better.

The shortened deadline must not outlive the connect. The Connection keeps it in deadline_, and Read and WriteAll probably check the same member, so a connection opened on an early address would otherwise time out too soon. I restore the request's deadline once the connect has succeeded and before the https handshake, so both plain and TLS connections get it back.

A test should pin down that a silent first address followed by a listening one succeeds within the deadline, and that a read on that connection can still wait beyond the first share. It should also check that a cancel during the first share reports kRequestCanceled, and that a lone silent address still waits for the full deadline. Producing a name with a silent address probably needs a controlled resolver, so that setup has to be worked out.

@@ -4,6 +4,8 @@
  * Wait, which polls until the socket is ready or the time is up, and then tries again. Open hands
  * out a connection only after the connect and any handshake have succeeded. A failing step leaves
  * its reason in error_, and Open copies it out because the object is destroyed on failure.
+ * When the host has several addresses, Open divides the time left among those not yet tried, so
+ * that one that never answers normally leaves time for the next.
  */
 #include "platform/net/connection.h"
 
@@ -27,6 +29,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto kCancelCheck = 50ms;  // how soon a waiting read sees a cancel
+constexpr auto kMinConnectShare = 500ms;  // an even split may be too short for a slow server
+
+// The deadline for connecting to `address` alone. The time left is split evenly between it and the
+// addresses after it, but a share is at least kMinConnectShare and never outlasts `whole`. The last
+// address gets all that is left.
+Deadline ConnectDeadline(const Deadline& whole, const addrinfo& address) {
+  int untried = 1;
+  for (const addrinfo* a = address.ai_next; a; a = a->ai_next) ++untried;
+  const auto now = Deadline::Clock::now();
+  if (untried == 1 || now >= whole.at) return whole;
+  const Deadline::Clock::duration even = (whole.at - now) / untried;
+  Deadline share = whole;  // keeps the cancel flag
+  share.at = std::min(whole.at, now + std::max<Deadline::Clock::duration>(even, kMinConnectShare));
+  return share;
+}
 
 // Tells an IPv4 or IPv6 address from a host name, since certificates are checked differently for
 // the two.
@@ -84,14 +101,17 @@
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     // Owns fd from here on, so each continue or return below closes it.
-    std::unique_ptr<Connection> c(new Connection(fd, deadline));
+    // Until the connect has succeeded, it has only this address's share of the time.
+    std::unique_ptr<Connection> c(new Connection(fd, ConnectDeadline(deadline, *a)));
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       // A non-blocking connect normally reports EINPROGRESS; any other error rules out this
       // address and the next one is tried.
       if (errno != EINPROGRESS) continue;
-      // The deadline covers all addresses together, so running out of time or being cancelled ends
-      // the search instead of moving on.
       if (!c->Wait(POLLOUT)) {
+        // Only this address's share is used up, so the next address gets its turn.
+        if (c->error_ == kRequestTimedOut && !deadline.Passed()) continue;
+        // The request's deadline covers all addresses together, so reaching it ends the search, as
+        // does a cancel or a wait that fails.
         error = c->error_;
         return nullptr;
       }
@@ -100,6 +120,9 @@
       // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) continue;
     }
+    // The share was for the connect alone; the handshake, reads and writes have the whole
+    // request's deadline.
+    c->deadline_ = deadline;
     if (url.scheme == "https" && !c->Handshake(url.host, trust)) {
       error = c->error_;
       return nullptr;
